When a document packet carries an element whose id attribute is not a number, the error quotes only the bad text. A packet can repeat an element over many rows, so the message should also say which element and which row hold the bad id.

For each packet element that has an id attribute, the present code sets idValue directly from StrToRecordId(id.value()). That function knows nothing but the text it receives, and the EConvertError it raises names that text only. At this point the loop already holds the element's name and its row, which CountName has just worked out, but neither gets into the failure. Whoever has to correct the packet must search it for the text, and the same wrong text may stand in several elements.

I put the conversion in a small helper beside NumberText that takes the attribute, the name and the row. It catches only EConvertError and raises EConvertError again, so the exception type stays the same for whatever handles it further out. The original message stays at the front and the location follows in parentheses, so anything that looks for the original wording within the text still finds it. Changing StrToRecordId itself is the wrong place: it is a general routine that also reads ids from stores and queries, where there is no element to name.

Take a packet with two customer elements, the second with id "12A". Today the message is the conversion error about '12A' and nothing more. With the helper, the same message ends with (the id of element "customer", row 2). An id of "1234" gives idValue 1234 before and after, because the helper returns the converted number untouched. An empty id attribute reads as 0 in StrToRecordId, so it still raises nothing.

The row in the message is the same row variable the loop already has, so it counts from 1 among elements of the same name, not among all elements of the packet. A test should pin that down with a bad id on the second of two equal elements, preferably with a differently named element between them, and check that the message contains the bad text, the element name and row 2. A valid id should still be accepted, for a numeric field as well as for any other.

@@ -43,6 +43,17 @@
   return value == std::floor(value) && std::fabs(value) < 1e18
              ? TDBManager::RecordIdToStr(value)
              : FloatToStr(static_cast<double>(value));
+}
+
+// The record id in an element's "id" attribute. A text that is no number is reported with the
+// element's name and row: the text alone does not tell which of the packet's values holds it.
+long double ElementRecordId(const pugi::xml_attribute& id, const std::string& name, int row) {
+  try {
+    return StrToRecordId(id.value());
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(e.what()) + " (the id of element \"" + name + "\", row " +
+                        std::to_string(row) + ")");
+  }
 }
 
 class TPacketRun {
@@ -329,7 +340,7 @@
       const int row = CountName(fieldNames, name);
       long double idValue = 0;
       if (const pugi::xml_attribute id = e.attribute("id")) {
-        idValue = StrToRecordId(id.value());
+        idValue = ElementRecordId(id, name, row);
         // A numeric field stores the record id itself.
         const TFld* f = dbCall->StructDef->GetField(name);
         if (f && f->type == "n") {
